When the comparison of the real seats with the model fails inside one of its loops, most messages show two differing values but not which placement, object, container or group they belong to. A failing random reseat step likewise reports just the word "reseat". The failure output should name the item being compared, and the container and ids given to the reseat, so that a disagreement can be understood from the output.

The comparison helper asks the same questions in loops over placements, objects, containers and groups. GoogleTest prints the source expression and the two values, so a failure reads `seats.appearances(object)` or `seats.seat_list(c)` without saying what `object` or `c` is at that moment. Just one check in the placement loop, the one on `successor`, already streams `id.text()`. The two checks above it, on `seats.get(id)`, do not, and neither do the checks on `showing`, `count_in`, `count_members` and `position`.

The random test has the same gap in its reseat branch. It draws a container and a list of ids, then sets `told` to the fixed text "reseat". That text probably ends up in the trace of the step, as its counterparts for the other operations do. Which ids were passed, and in what order, is what decides the result of a reseat, so the fixed word leaves out the useful part. The seed probably makes the run repeatable, but one would still have to add printing or use a debugger to learn the arguments.

I stream the name onto each assertion, following the existing `successor` check. A `SCOPED_TRACE` per iteration would also work, but it builds its text even when everything passes, whereas a streamed message is evaluated just on failure, and these loops run after each random step. A container needs a little more care, because an empty optional has no text to print and dereferencing it would be wrong. A small `container_name` helper handles that by returning "the top level", and both the container loop and the reseat text use it. Object and container names come from `text()`, the same accessor that the file uses on placement ids; I assume that `ObjectId` offers it in the same form.

Take a disagreement where the seats count 2 appearances of `obj_3` and the model counts 1. At present the message gives 2 and 1 and the expression with `object` in it; with the name streamed it also says `obj_3`. For a reseat of `obj_c1` with `plc_4`, `plc_9` and `plc_4` again, `told` is "reseat" today and becomes "reseat obj_c1: plc_4 plc_9 plc_4". Repeated ids stay in the text on purpose, since it should show the arguments as they are passed. An empty list gives "reseat obj_c1:", which correctly shows that no ids were passed.

The compared values and the conditions stay as they are, and the reseat text is built after the list is complete, without drawing further random numbers, so the sequence of operations for a seed does not shift. The `position` loop gains braces because the longer assertion no longer fits well on its line. No separate test is needed for the messages: the existing cases exercise these assertions, and the wording matters only when one of them fails.

@@ -45,6 +45,11 @@
   return out;
 }
 
+// How a failure names a container. The top level has no id of its own, so it is spelled out.
+std::string container_name(const Container& c) {
+  return c ? c->text().str() : "the top level";
+}
+
 // The seats as the rules describe them, kept literally: a map, one order
 // vector walked for every question, and a count per object.
 struct NaiveSeats {
@@ -166,8 +171,8 @@
   ASSERT_EQ(seats.order(), model.order);
   ASSERT_EQ(seats.size(), model.by_id.size());
   for (const auto& [id, p] : model.by_id) {
-    ASSERT_NE(seats.get(id), nullptr);
-    ASSERT_EQ(*seats.get(id), p);
+    ASSERT_NE(seats.get(id), nullptr) << id.text();
+    ASSERT_EQ(*seats.get(id), p) << id.text();
     ASSERT_EQ(seats.successor(id), model.successor(id)) << id.text();
   }
   ASSERT_EQ(seats.successor(PlacementId("plc_unknown")), std::nullopt);
@@ -179,17 +184,17 @@
   for (int o = 0; o < 8; ++o) {
     const ObjectId object("obj_" + std::to_string(o));
     const auto found = model.appearances.find(object);
-    ASSERT_EQ(seats.appearances(object), found == model.appearances.end() ? 0u : found->second);
+    ASSERT_EQ(seats.appearances(object), found == model.appearances.end() ? 0u : found->second) << object.text();
     std::vector<PlacementId> showing;
     for (const auto& id : model.order) {
       if (model.by_id.at(id).object == object) showing.push_back(id);
     }
-    ASSERT_EQ(seats.showing(object), showing);
+    ASSERT_EQ(seats.showing(object), showing) << object.text();
   }
   for (const Container& c : {Container{}, Container(ObjectId("obj_c0")), Container(ObjectId("obj_c1")),
                              Container(ObjectId("obj_c2"))}) {
-    ASSERT_EQ(seats.seat_list(c), model.seat_list(c));
-    ASSERT_EQ(seats.count_in(c), model.seat_list(c).size());
+    ASSERT_EQ(seats.seat_list(c), model.seat_list(c)) << container_name(c);
+    ASSERT_EQ(seats.count_in(c), model.seat_list(c).size()) << container_name(c);
   }
   // Members and transient placements are expected in seat order across all containers, not grouped
   // by container.
@@ -200,8 +205,8 @@
     }
     std::vector<PlacementId> got;
     for (const auto& p : seats.members(ObjectId(g))) got.push_back(p->id);
-    ASSERT_EQ(got, members);
-    ASSERT_EQ(seats.count_members(ObjectId(g)), members.size());
+    ASSERT_EQ(got, members) << g;
+    ASSERT_EQ(seats.count_members(ObjectId(g)), members.size()) << g;
   }
   std::vector<PlacementId> transient;
   for (const auto& id : model.order) {
@@ -211,7 +216,9 @@
   for (const auto& p : seats.transient()) got.push_back(p->id);
   ASSERT_EQ(got, transient);
   // A position is the index in the whole order, not within a container.
-  for (std::size_t i = 0; i < model.order.size(); ++i) ASSERT_EQ(seats.position(model.order[i]), i);
+  for (std::size_t i = 0; i < model.order.size(); ++i) {
+    ASSERT_EQ(seats.position(model.order[i]), i) << model.order[i].text();
+  }
 }
 
 TEST(SeatsModel, RandomOperationsAgreeWithTheNaiveModel) {
@@ -268,7 +275,9 @@
         // Zero to seven ids drawn blindly, so the list can hold repeats, unseated ids and ids from
         // other containers, all of which reseat has to skip.
         for (int n = pick(8); n > 0; --n) list.push_back(placement_id());
-        told = "reseat";
+        // The ids are told as drawn, with the ones reseat has to skip.
+        told = "reseat " + container_name(c) + ":";
+        for (const auto& id : list) told += " " + id.text().str();
         seats.reseat(c, list);
         model.reseat(c, list);
       }
